When a saved game is refused, the only line printed says that it "could not have come from a real game". A file cut short, one of another version and one with a single bad pommo all read the same, and the caller then removes the file, so nothing is left to examine.

That line should also say what was wrong: the size, the opening bytes, the version, the counts or the out-of-range values, and for a branch or pommo record, which record it was. It must stay one line that begins as it does today, and the same files must be accepted and refused.

SaveFileValid answers only true or false, and Load turns every false into one fixed sentence. The checks know what they rejected at the moment they return, but that knowledge is lost. The size, the magic, the version, the tree counts, the header, the popups, the rates, the branch records and the pommo records all end in the same bare `return false`.

This matters more here than in most loaders, because the comment at the top of the file says that the caller removes a file which is not used. Once Load has returned false, the printed line is probably the only trace of the failure. A player who loses a game, or a developer who has just tightened a bound, cannot tell a truncated file from a rule that is too strict.

The reason has to be produced where the check fails, so SaveFileValid takes a buffer for it. I add a small helper, Refuse, that formats into the buffer and always returns false. Each failing branch then stays a single return statement, and no check can set a reason but forget to refuse the file.

The alternative that the code suggests most directly is to return a constant string instead of a bool, with null meaning valid. That is shorter, but it cannot carry the offending numbers or the index of a record, and those are the useful part. Printing inside SaveFileValid would also work, but the path and the opening of the sentence belong to Load, and splitting one line of output over two functions makes it easy to end up with two lines.

Some conditions have to be split so that the message is precise. Today the first test joins the minimum size and the magic, and the second joins the version, the limb and twig counts, the pommo count and the exact size. I give each of these its own test, except that the limb and twig counts stay together because they describe one tree. The conditions are the same comparisons joined by "or", so separating them changes neither which files pass nor which fail.

The order still matters in two places. The minimum size must be tested before anything is read out of the buffer, because a short read leaves the rest of the local array unset. The pommo count must be tested before the expected size is worked out from it, because a negative count cast to size_t would give a meaningless figure in the message. Both tests therefore come first in their part of the function.

Take a file whose header holds multiplier 0, streak 3 and flag 0. The test `iMultiplier < 1` is true, so the file is refused both today and afterwards. Today the line ends at "a real game". With the new code it goes on with "(header out of range: multiplier 0, streak 3, new high score flag 0)", and the bad value is plain at once.

Take also a file that is sound up to the popups, where popup 3 has value 50, x 500 and alpha 0.5. The value is not 0 and 500 is greater than 456, so it is refused. The present line is identical to the one for the bad multiplier. The new one ends with "(popup 3 out of range: value 50 at x 500, alpha 0.5)". If the alpha is a NaN instead, the message prints it as a NaN, which is exactly what the isfinite test objected to.

The size messages need careful wording. Load reads at most one byte more than the largest file, so for an oversized file uiSize is the number of bytes read and not the length on disk. Both messages therefore say "bytes read". That wording also stays true if a read stops early for some other reason, since the function only knows how much it was given.

For the tree and the pommos I report which record failed and not which field. BranchRecordValid and PommoRecordValid each give a plain yes or no, and breaking them up would add far more code than the message deserves. A record number is enough to find the bytes in a copy of the file. In the tree loop record 0 is checked as the limb, so the message for a branch gives both the record number and the limb, and a comment explains the numbering.

The buffer is a fixed array in Load, and vsnprintf cuts a reason that does not fit, so a strange float or a huge integer cannot overrun it. The format attribute on Refuse lets the compiler check the arguments against each format string, as FS_FormatPath already does in the file-system header. I cast the floats to double explicitly, because that is what a variadic call passes anyway. The only new include is `<cstdarg>`. Nothing is formatted for a file that passes, and the buffer is read only after a refusal, when Refuse has filled it.

The old sentence stays word for word, with the reason in brackets before the newline, so a search for the existing text still finds it. The tests capture the output of refused loads; a comparison of the whole line including its end would have to be checked, though probably they look only at the result or at part of the text. A new test should refuse one file for each kind of fault and expect its reason in the output. It should also confirm that there is exactly one newline, that Load returns false, and that a sound file prints no refusal.

@@ -18,6 +18,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -174,24 +175,54 @@
            tPommo.vPosition[1] <= POMMO_MAX_Y;
 }
 
-// Every check a file must pass before any of it is used.
-bool SaveFileValid(const std::uint8_t* pFile, size_t uiSize)
-{
-    if (uiSize < static_cast<size_t>(FILE_POMMOS) ||
-        std::memcmp(pFile, SAVE_MAGIC, sizeof(SAVE_MAGIC)) != 0)
-    {
-        return false;
+// Room for the reason a file is refused; a longer one is cut short.
+constexpr size_t REASON_SIZE = 160;
+
+// Formats the reason a file is refused into pReason (REASON_SIZE bytes). Always false.
+__attribute__((format(printf, 2, 3))) bool Refuse(char* pReason, const char* pFormat, ...)
+{
+    va_list tArgs;
+    va_start(tArgs, pFormat);
+    std::vsnprintf(pReason, REASON_SIZE, pFormat, tArgs);
+    va_end(tArgs);
+    return false;
+}
+
+// Every check a file must pass before any of it is used. When one fails, pReason says which.
+bool SaveFileValid(const std::uint8_t* pFile, size_t uiSize, char* pReason)
+{
+    if (uiSize < static_cast<size_t>(FILE_POMMOS))
+    {
+        return Refuse(pReason, "%zu bytes read, fewer than the least of %d", uiSize, FILE_POMMOS);
+    }
+    if (std::memcmp(pFile, SAVE_MAGIC, sizeof(SAVE_MAGIC)) != 0)
+    {
+        return Refuse(pReason, "it does not begin as a saved game does");
     }
     std::uint16_t uiVersion;
     std::memcpy(&uiVersion, pFile + FILE_VERSION, sizeof(uiVersion));
+    if (uiVersion != SAVE_VERSION)
+    {
+        return Refuse(pReason, "version %d, not %d", uiVersion, SAVE_VERSION);
+    }
+    const int iLimbs = GetInt(pFile, FILE_LIMB_COUNT);
+    const int iTwigs = GetInt(pFile, FILE_TWIG_COUNT);
+    if (iLimbs != NUM_LIMBS || iTwigs != TWIGS_PER_LIMB)
+    {
+        return Refuse(pReason, "a tree of %d limbs with %d twigs each", iLimbs, iTwigs);
+    }
     const std::uint8_t* pSnap = pFile + FILE_SNAPSHOT;
     const int iCount = GetInt(pSnap, SNAP_COUNT);
-    if (uiVersion != SAVE_VERSION || GetInt(pFile, FILE_LIMB_COUNT) != NUM_LIMBS ||
-        GetInt(pFile, FILE_TWIG_COUNT) != TWIGS_PER_LIMB || iCount < 0 || iCount > MAX_POMMOS ||
-        uiSize !=
-            static_cast<size_t>(FILE_POMMOS) + static_cast<size_t>(iCount) * POMMO_RECORD_SIZE)
-    {
-        return false;
+    if (iCount < 0 || iCount > MAX_POMMOS)
+    {
+        return Refuse(pReason, "%d pommos, not 0 to %d", iCount, MAX_POMMOS);
+    }
+    const size_t uiExpected =
+        static_cast<size_t>(FILE_POMMOS) + static_cast<size_t>(iCount) * POMMO_RECORD_SIZE;
+    if (uiSize != uiExpected)
+    {
+        return Refuse(pReason, "%zu bytes read, not the %zu of a game with %d pommos", uiSize,
+                      uiExpected, iCount);
     }
 
     // Header: multiplier, streak, flag.
@@ -200,7 +231,9 @@
     const std::uint8_t bNewHigh = pSnap[SNAP_HEADER + 16];
     if (iMultiplier < 1 || iMultiplier > MAX_MULTIPLIER || iStreak < 0 || bNewHigh > 1)
     {
-        return false;
+        return Refuse(pReason,
+                      "header out of range: multiplier %d, streak %d, new high score flag %d",
+                      iMultiplier, iStreak, bNewHigh);
     }
     for (int i = 0; i < MAX_POPUPS; ++i)
     {
@@ -211,7 +244,8 @@
             (tPopup.iValue != 0 &&
              (tPopup.x < 16 || tPopup.x > 456 || !(tPopup.fAlpha > 0.0f) || tPopup.fAlpha > 1.0f)))
         {
-            return false;
+            return Refuse(pReason, "popup %d out of range: value %d at x %d, alpha %g", i,
+                          tPopup.iValue, tPopup.x, static_cast<double>(tPopup.fAlpha));
         }
     }
     const int iDifficulty = GetInt(pSnap, SNAP_DIFFICULTY);
@@ -220,10 +254,17 @@
                              GetFloat(pSnap, SNAP_SPAWN_ACCUMULATOR),
                              GetFloat(pSnap, SNAP_MODE_TIMER)};
     if (iDifficulty < 1 || iDifficulty > MAX_DIFFICULTY || iLost < 0 ||
-        iLost > POMMOS_ALLOWED_TO_DROP || !AllFinite(tRates, 4) || tRates[0] < 1.0f ||
-        tRates[1] < 0.5f || tRates[2] < 0.0f || tRates[3] < 0.0f)
-    {
-        return false;
+        iLost > POMMOS_ALLOWED_TO_DROP)
+    {
+        return Refuse(pReason, "out of range: difficulty %d, pommos lost %d", iDifficulty, iLost);
+    }
+    if (!AllFinite(tRates, 4) || tRates[0] < 1.0f || tRates[1] < 0.5f || tRates[2] < 0.0f ||
+        tRates[3] < 0.0f)
+    {
+        return Refuse(pReason,
+                      "out of range: speed factor %g, spawn rate %g, accumulator %g, mode timer %g",
+                      static_cast<double>(tRates[0]), static_cast<double>(tRates[1]),
+                      static_cast<double>(tRates[2]), static_cast<double>(tRates[3]));
     }
 
     for (int iLimb = 0; iLimb < NUM_LIMBS; ++iLimb)
@@ -237,7 +278,8 @@
                         sizeof(tBranch));
             if (!BranchRecordValid(tBranch, iRecord == 0))
             {
-                return false;
+                // Record 0 is the limb's own; its twigs' follow.
+                return Refuse(pReason, "branch record %d of limb %d out of range", iRecord, iLimb);
             }
         }
     }
@@ -248,7 +290,7 @@
                     POMMO_RECORD_SIZE);
         if (!PommoRecordValid(tPommo, iDifficulty))
         {
-            return false;
+            return Refuse(pReason, "pommo record %d of %d out of range, from 0", k, iCount);
         }
     }
     return true;
@@ -347,10 +389,12 @@
     std::uint8_t tFile[FILE_MAX_SIZE + 1];
     const size_t uiSize = std::fread(tFile, 1, sizeof(tFile), pFile);
     std::fclose(pFile);
-    if (!SaveFileValid(tFile, uiSize))
-    {
-        std::printf("Saved game %s/%s cannot be resumed: it could not have come from a real game\n",
-                    FS_SaveDirectory(), SAVE_FILE_NAME);
+    char strReason[REASON_SIZE];
+    if (!SaveFileValid(tFile, uiSize, strReason))
+    {
+        std::printf("Saved game %s/%s cannot be resumed: it could not have come from a real game "
+                    "(%s)\n",
+                    FS_SaveDirectory(), SAVE_FILE_NAME, strReason);
         return false;
     }
 
